Loading, deleting or asking information about a single file fails when the typed name differs from the file on disk in case alone, although image series already accept such files. Text image series should accept them on loading too. An exact match must still win, and the delete question must name the files actually found. Browsing should order the chosen names without regard to case, so that a mixed-case series gets its proper first and last file. Stopping a text image series while it loads must count as stopped (0), not as done or failed.

The dialog treats a file name differently depending on which operation receives it. `CImageSeries` documents that a file missing under its exact name is looked up case-insensitively in its directory, and its public `ResolvePath` offers that lookup. The single-file operations do not use it: `Load` and `Information` both start from `PathOf(job.name)`, and `Delete` starts from `Paths(job)`. These give the typed name joined to the directory, with no look at what the directory holds.

On a file system that distinguishes case, this matters at once. Suppose the directory is `/img`, it holds `temp.bmp`, and the field says `TEMP.BMP`. Under the present lines the single load works on `/img/TEMP.BMP`, which does not exist, so the load fails. `Information` builds the same path and cannot open it, and `Delete` passes it to `QFile::remove`, which returns false, so the user gets `kCannotDelete`. With the lookup in place, all three work on `/img/temp.bmp`.

Loading a text series has the same weakness by another route. `LoadSeries` hands the whole loop to `ReadSeriesColor` or `ReadSeriesMono`, whose declaration describes the files simply as head, four-digit number and extension in the store's image directory. It promises no lookup, so a text series with mixed case probably stops at the first file whose case differs, while a BMP series in the same state loads.

That text branch also misreports a stop. The series readers are declared to give the result of their last file, and -1 when none ran. `LoadSeries` maps 0 to 1 and anything else to -1. If the user stops after file 2 of 5, the last file read succeeded, so the result is 0 and `Run` claims the operation was done. If the stop arrives before the first file, the result is -1 and the run counts as a failure. The declared contract of `Run` is 0 when stopped.

I considered keeping the library loop and wrapping the event pump with a counter to detect a stop. That would repair the result, but the loop builds its own paths, so it leaves no place to substitute the file that really exists. Reading the files one by one with `ReadColor` and `ReadMono` solves both problems. The loop checks the progress position before each file and returns 0 on -1, so stopping after file 2 of 5 ends the run when `i` is 2, with 0.

The loop has to keep what the series readers promise. After each successful read it displays the frame, sets the progress position to the number of files done and then pumps events, in that order. A failing file ends the run with -1 and no extra message, because `CTextImage` reports its own failures through the prompter. The frame for file `i` is `fields_.startFrame + i`, so start frame 5 with 3 files still fills frames 5 to 7.

For the lookup itself I prefer `ResolvePath` over a new directory scan, because two sets of matching rules would sooner or later disagree. It needs a `CImageSeries`, which in turn needs a `CImageFile`, so a small file-local class, `ExistingFiles`, holds both together with the directory. Since `CImageSeries` has members for a listed directory and its listing, one object kept for a whole text series probably avoids listing the directory again for every file.

An exact match has to win. `Find` therefore tests the joined path first and returns it when it exists, so a directory holding both `TEMP.BMP` and `temp.bmp` still gives the one that was typed. When the lookup finds nothing, `Find` returns the joined path unchanged. A file that is really missing therefore fails just as it does now, under the name the user entered.

Deleting deserves more care than loading, because the file removed may now have another spelling than the one in the field. The confirmation has to show the real file, so `Delete` resolves the name before it builds the question and passes the same path to `QFile::remove`. With `temp.bmp` on disk and `TEMP.BMP` typed, the question starts with `/img/temp.bmp`, and that is the file that goes after Ok.

A series delete goes through `Delete_series`, which belongs to the class with the documented lookup, but its question is still built from the typed spelling. Resolving the first and last names there makes the question agree with the directory. Only these two names appear in the question, so there is no need to build the path of every file in between. The first one is simply `job.name`, since `SeriesFileName::Split` accepts a name only if building it again gives the same name. The last one is built from `job.firstNumber + job.count - 1`.

Browsing has a related flaw. The names are sorted by their bytes, where `C` (67) comes before `c` (99). Picking `cam0001.bmp` and `CAM0002.BMP` therefore puts `CAM0002.BMP` in `file1` and `cam0001.bmp` in `file2`. The series then runs backwards, and the series check probably refuses it as a bad name. Comparing upper-cased names gives `cam0001.bmp` as `file1` and `CAM0002.BMP` as `file2`, which is the order the user means.

Two names that differ in case alone compare equal once upper-cased, so the comparison falls back to the original bytes for them. That keeps the ordering strict and makes the result independent of the order in which the dialog returns its paths. The existing remark that the first and last names match the series ends for numbers of equal width still applies, because the comparison is still textual.

Saving stays out of this. A save creates the name the user gave, and redirecting it to a differently spelled file would replace something the user did not name. `ExistingFiles` is therefore used for loading, deleting and information, and the comment at the top of the file should say so. The comment on `Upper` also has to mention whole names, since it now serves the ordering as well.

Tests should cover a single load, a delete and an information request with a name in the other case, including the exact text of the delete question. One case should hold both spellings, where the file system allows it, and check that the exact one is taken. A text series stopped from the event pump after its second file should return 0 with no message, and one that runs to its end should return 1. For browsing, the mixed-case pair above should arrive in `file1` and `file2` in number order.

@@ -5,7 +5,9 @@
  * and dispatches it through Perform. The Job holds the split name, the file kind, colour or mono
  * and the file count for the whole run. Single files go straight through CImageFile or CTextImage;
  * series go through CImageSeries with a step callback that pumps events, or through a loop for
- * text images. Results are 1 on success, 0 when refused, cancelled or stopped, and -1 on failure.
+ * text images. Load, delete and information accept a file whose name differs only in case when the
+ * exact name is missing; save writes the name exactly as given. Results are 1 on success, 0 when
+ * refused, cancelled or stopped, and -1 on failure.
  */
 #include "ImageFileLogic.h"
 
@@ -42,7 +44,8 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// ASCII-only upper-casing, used to compare a series' head and extension without regard to case.
+// ASCII-only upper-casing, used to compare file names and a series' head and extension without
+// regard to case.
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -69,6 +72,39 @@
 bool Exists(const std::string& path) {
     return QFileInfo::exists(QString::fromStdString(path));
 }
+
+// Orders file names without regard to case. Names that differ only in case are ordered by their
+// bytes, so the result does not depend on the order in which they were chosen.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+    const std::string upperA = Upper(a);
+    const std::string upperB = Upper(b);
+    return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// Finds the files that an operation reads or deletes, by the same rule as the image series: the
+// exact name first, then a name in the directory that differs only in case. One object serves a
+// whole series, so that the series class can keep its listing of the directory.
+class ExistingFiles {
+public:
+    ExistingFiles(CFrameStore& store, const std::string& directory)
+        : files_(store), series_(store, files_), directory_(directory) {}
+    ExistingFiles(const ExistingFiles&) = delete;
+    ExistingFiles& operator=(const ExistingFiles&) = delete;
+
+    // Example: "TEMP.BMP" gives "/img/temp.bmp" when only that file exists. A name without any
+    // match gives its plain path, so a failure is reported under the name the user entered.
+    std::string Find(const std::string& name) {
+        const std::string exact = CFrameStore::Make_fullpath(directory_, name);
+        if (Exists(exact)) return exact;
+        const std::string match = series_.ResolvePath(directory_, name);
+        return Exists(match) ? match : exact;
+    }
+
+private:
+    CImageFile files_; // declared before series_, which refers to it
+    CImageSeries series_;
+    std::string directory_;
+};
 
 } // namespace
 
@@ -129,8 +165,9 @@
         names.push_back(at == std::string::npos ? path : path.substr(at + 1));
     }
     // Sorting puts the lowest name in file1 and the highest in file2; for series numbers of equal
-    // width these are the first and last files. A single pick clears file2.
-    std::sort(names.begin(), names.end());
+    // width these are the first and last files. Case is ignored, as in the series check: by bytes
+    // "CAM0002.BMP" would come before "cam0001.bmp". A single pick clears file2.
+    std::sort(names.begin(), names.end(), LessIgnoringCase);
     fields_.file1 = names.front();
     fields_.file2 = names.size() > 1 ? names.back() : std::string();
     if (controls_) controls_->WriteControls(fields_);
@@ -272,7 +309,7 @@
     // When withinWindow is off, the store's window is set to full before anything is loaded.
     if (!fields_.withinWindow) store_.Put_window_full();
     if (fields_.continuous) return LoadSeries(job);
-    const std::string path = PathOf(job.name);
+    const std::string path = ExistingFiles(store_, fields_.directory).Find(job.name);
     // A single file is loaded into the frame now displayed.
     const int frame = job.color ? store_.Get_dispframe_color() : store_.Get_dispframe();
     int result = 0;
@@ -295,12 +332,24 @@
     const int last = fields_.startFrame + job.count - 1;
     if (job.kind == Kind::Text) {
         kova::CTextImage text(store_, prompter_);
-        text.SetEventPump(pump_);
-        const int result =
-            job.color
-                ? text.ReadSeriesColor(job.firstNumber, fields_.startFrame, last, job.head, job.ext)
-                : text.ReadSeriesMono(job.firstNumber, fields_.startFrame, last, job.head, job.ext);
-        return result == 0 ? 1 : -1;
+        ExistingFiles existing(store_, fields_.directory);
+        // The files are read one by one: each is looked up like a file of an image series, and a
+        // stop can be told from a finished or a failed run.
+        for (int i = 0; i < job.count; ++i) {
+            // Stop's -1 ends the run before the next file, without a message.
+            if (store_.Get_progress_pos() == -1) return 0;
+            const int frame = fields_.startFrame + i;
+            const std::string path =
+                existing.Find(SeriesFileName::Build(job.head, job.firstNumber + i, job.ext));
+            const int result =
+                job.color ? text.ReadColor(path, frame) : text.ReadMono(path, frame);
+            // The reader has already shown its own failure message.
+            if (result != 0) return -1;
+            Display(frame, job.color);
+            store_.Put_progress_pos(i + 1);
+            Pump();
+        }
+        return 1;
     }
     CImageFile files(store_);
     CImageSeries series(store_, files);
@@ -403,12 +452,16 @@
 // ---- delete ----
 
 int ImageFileLogic::Delete(const Job& job) {
-    const std::vector<std::string> paths = Paths(job);
+    // The names are looked up before the question, so that it shows the files as they are spelled
+    // on disk. The name in file1 is also the first file of a series.
+    ExistingFiles existing(store_, fields_.directory);
+    const std::string first = existing.Find(job.name);
     // The question gives the first full path and, for a series, the last file's bare name and the
     // file count.
-    std::string question = paths.front();
+    std::string question = first;
     if (fields_.continuous) {
-        const std::string& last = paths.back();
+        const std::string last = existing.Find(
+            SeriesFileName::Build(job.head, job.firstNumber + job.count - 1, job.ext));
         const std::size_t at = LastSeparator(last);
         question += " - " + (at == std::string::npos ? last : last.substr(at + 1)) + " (" +
                     kova::FormatInt(job.count) + " 个文件)";
@@ -418,7 +471,7 @@
         return 0;
     if (!fields_.continuous) {
         // QFile::remove returns false when the file could not be removed.
-        if (!QFile::remove(QString::fromStdString(paths.front()))) return Fail(kCannotDelete);
+        if (!QFile::remove(QString::fromStdString(first))) return Fail(kCannotDelete);
         return 1;
     }
     CImageFile files(store_);
@@ -435,7 +488,7 @@
 // ---- information ----
 
 int ImageFileLogic::Information(const Job& job) {
-    const std::string path = PathOf(job.name);
+    const std::string path = ExistingFiles(store_, fields_.directory).Find(job.name);
     if (job.kind == Kind::Text) {
         // The file is opened and closed only to test that it can be opened, so an unreadable file
         // gets the cannot-open message rather than the bad-header one.
